The tests for links carried over to classical inputs leave several places unchecked. For a curve's pieces, they count the images but do not check which patch face each one lies on. Points are clamped or refused only past the upper u side, and no point at a corner of four cells is tried. A point on a curve is tried at one place only, with the curve converted first. Please cover these cases, the dropping of close parameter points and the grid indices more fully, so that a link landing in the wrong place fails a test. Keep the existing checks.

The purpose of these tests is to show that a link given to a FOG operator ends up on the right classical object. Several of them stop short of that. In the curve test, each of the five pieces is compared with `imaged`, which holds 0, 1, 1, 1, 0, and that is a count. If the conversion put the image of the second piece on the face of a neighbouring cell, the count would still be 1 and the test would pass.

The point cases have a similar gap, but in their choice of inputs. They contain one point half a tolerance past u = 2, one on the border u = 1 and one inside a cell. The refusal that follows them is also past u = 2 only. A mistake in the handling of the lower sides, or of v at either end, would therefore get through, and so would one at a corner where borders in u and v meet.

For the pieces I need the classical face of a given cell. I could read it from the image object, as `images_of` does for points, but that helper also reads two coordinates, and the image of a curve is not a point. The correspondence table is the better source. A face row holds the FOG face, the classical face and the box as u start, u end, v start, v end, so the start of the box identifies the cell. A small `cell_face` helper can search the rows for it and return 0 when none fits.

With that helper, `HasPieceImage` can be asked about all six faces for every imaged piece. The flag must be 1 on the expected patch and 0 on the other five. The images lie in cells (0, 0), (0, 1) and (1, 2), and with two patches to a row these are patches 0, 2 and 5. Take the piece at index 2. Today the test learns only that it has one image. With the new check, the flags over patches 0 to 5 must read 0, 0, 1, 0, 0, 0.

I leave out the two pieces without images in that check, because `HasPieceImage` is described for pieces that have some, and their count of 0 is already checked. The face lookup also has to come before the close, because the table is gone once the connector is closed.

For the points, the comparison of images can become a helper, `expect_images`, since the test with the stretched u step repeats the same comparison by hand. It keeps the sort by patch, the size check and the 1e-14 margin on both parameters. The size check stays an assertion so that the loop cannot read past the shorter list. It now returns from the helper and not from the test, so a wrong case no longer hides the ones after it. A scoped trace names the point in the failure text.

The corner (1.0, 1.0) is the most telling new input. Four patches hold it, so it must have four images: (1, 1) on patch 0, (0, 1) on patch 1, (1, 0) on patch 2 and (0, 0) on patch 3. The present cases include no such point, so a conversion that handled a border in only one direction at a time would pass them. I also add a border in v alone, a point half a tolerance past each of the other three sides, and one past two sides at once, which must be moved to (1, 1) on patch 5.

Refusals deserve the same treatment. The present check on one point covers the error 101 on the returned label, the status word 3, no image and no error on the point itself. I put those four checks in `expect_refused` and run them two tolerances past each of the four sides. The 3D point is placed on the nearest border, so only the parameter point is out of range. I also call `TransPntConnectionFac` directly and expect 6, its status for inconsistent data, so that the refusal is tied to the link and not to some other failure of the conversion.

In the test with the stretched step, the limit depends on the end step of the coordinate concerned. In u the last step is 3, so 2 tau past the end is accepted and 4 tau is refused. The v breaks keep a last step of 1, so 2 tau past v = 3 must be refused. That input separates the right rule from one that applies the u step to both coordinates. A point in the middle of the long step, at u = 2.5, must have the local parameter 0.5, which pins the scaling away from the clamped end as well.

The lower end of u in that test is less clear to me. The contract speaks of the end step of a coordinate, and I read that as the first step at the lower end, but the wording does not settle it. I therefore do not try a point between one and three tolerances below u = 0 on the stretched grid. On the plain grid every step is 1, so the question does not arise there.

A point linked twice on a curve needs some care with the geometry. Two parameters on a straight line are two different places, and the database might refuse one of them. A polyline that runs out to x = 2 and back to 0 avoids this, because the point at x = 0.5 lies on it at parameters 0.5 and 3.5. Those are far apart, so both connections must be made, whereas the existing curve test covers only two parameters close enough to count as one.

The same test can run in both orders. The routine for a curve carries over the points already transferred, so converting the point first must also end with two connections. I then ask `HasConnectionParam` about 0.5 and 3.5 + 0.5 tau, which are found, and about 1.5 and 3.5 + 2 tau, which are not. A parameter of two coordinates on a curve gives 6. After the close, both points must have lost their connections and images.

The query test looks up one image and its face, so I add that this is the face of cell (0, 0), that the neighbouring face does not report the point, and that another point at the same place is not linked. These queries use a flag of their own. Sharing `flag` would leave it at 0 before the later `HasPieceImage` check, and that check could then pass even if nothing were written.

The list and grid helpers need only a few inputs more. For `DistinctParamPoints`, a chain of three points 0.75 tau apart shows that a point is compared with the kept ones only: the middle one goes and the last one, 1.5 tau from the first, stays. For `GridIndices`, the present check uses rows of 2, and reading all six labels in rows of 3 must give u = 1, 2, 3, 1, 2, 3 and v = 1, 1, 1, 2, 2, 2. All of this follows from the declared contracts, so I expect the program to pass unchanged, but the corner and the point-first order are worth watching on the first run.

@@ -1,9 +1,11 @@
 // Links carried over to classical inputs on fixture P: points on the FOG face imaged on the
 // grid-patch faces (clamped within the tolerance, twice on a border), an aggregate curve's image
 // on the face given to the pieces it covers, parameter connections on a transferred curve made
-// once, and all of it taken off again by the close.
+// once whichever of the point and the curve goes first, and all of it taken off again by the
+// close. The images are followed to the very patch faces they must lie on.
 #include "fog/fog_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,6 +62,41 @@
     return out;
 }
 
+// Checks the images of a point against the expected ones, given in increasing patch.
+void expect_images(int32_t p, int32_t support, const std::vector<Image>& expected) {
+    std::vector<Image> images = images_of(p, support);
+    // Sorted by patch, so that a border case does not depend on the order in which its images
+    // were made.
+    std::sort(images.begin(), images.end(),
+              [](const Image& a, const Image& b) { return a.patch < b.patch; });
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        EXPECT_EQ(images[k].patch, expected[k].patch) << k;
+        EXPECT_NEAR(images[k].u, expected[k].u, 1e-14) << k;
+        EXPECT_NEAR(images[k].v, expected[k].v, 1e-14) << k;
+    }
+}
+
+// Checks that the conversion refuses a point. The error 101 is carried by the returned label,
+// while the point itself keeps error 0 and gains no image.
+void expect_refused(int32_t p) {
+    const int32_t refused = FogNofogExp(p);
+    EXPECT_EQ(wdnerrc(refused), 101);
+    EXPECT_EQ(status_word(), 3);
+    EXPECT_EQ(wdnima(&p), 0);
+    EXPECT_EQ(wdnerrc(p), 0);
+}
+
+// The classical face made from the cell of a FOG face that starts at (u, v), read from the
+// table's rows of that face; 0 when no row has it.
+int32_t cell_face(int32_t fog_face, double u, double v) {
+    for (int32_t row = 0; row < table()->Index(); ++row)
+        if (table()->FogLabel(row) == fog_face && table()->Value(row, 1) == u &&
+            table()->Value(row, 3) == v)
+            return table()->ClassicalLabel(row);
+    return 0;
+}
+
 class LinksToClassicalTest : public FogTest {
   protected:
     void SetUp() override {
@@ -87,33 +124,42 @@
         {2.0 + 0.5 * tau, 0.5, {{1, 1.0, 0.5}}},
         {1.0, 1.5, {{2, 1.0, 0.5}, {3, 0.0, 0.5}}},
         {0.25, 2.75, {{4, 0.25, 0.75}}},
+        // On a border in v, then at the corner of four cells, with an image on each of them.
+        {0.25, 1.0, {{0, 0.25, 1.0}, {2, 0.25, 0.0}}},
+        {1.0, 1.0, {{0, 1.0, 1.0}, {1, 0.0, 1.0}, {2, 1.0, 0.0}, {3, 0.0, 0.0}}},
+        // Half a tolerance past each of the other sides, then past two sides at once.
+        {-0.5 * tau, 1.5, {{2, 0.0, 0.5}}},
+        {1.5, -0.5 * tau, {{1, 0.5, 0.0}}},
+        {0.5, 3.0 + 0.5 * tau, {{4, 0.5, 1.0}}},
+        {2.0 + 0.5 * tau, 3.0 + 0.5 * tau, {{5, 1.0, 1.0}}},
     };
     const int32_t support = wnattr(p_.face, db::W_PTR_RELDAT);
     for (const Case& c : cases) {
         const int32_t on_face = point({c.u, c.v}), p = point({c.u, c.v, 0.0});
         ASSERT_GT(wdwparco(&p, &on_face, &p_.face), 0);
         ASSERT_EQ(FogNofogExp(p), p) << c.u << " " << c.v;
-        std::vector<Image> images = images_of(p, support);
-        // Sorted by patch, so that the border case does not depend on the order in which its two
-        // images were made.
-        std::sort(images.begin(), images.end(),
-                  [](const Image& a, const Image& b) { return a.patch < b.patch; });
-        ASSERT_EQ(images.size(), c.expected.size()) << c.u << " " << c.v;
-        for (std::size_t k = 0; k < images.size(); ++k) {
-            EXPECT_EQ(images[k].patch, c.expected[k].patch) << c.u << " " << c.v;
-            EXPECT_NEAR(images[k].u, c.expected[k].u, 1e-14) << c.u << " " << c.v;
-            EXPECT_NEAR(images[k].v, c.expected[k].v, 1e-14) << c.u << " " << c.v;
-        }
-    }
-    // Two tolerances outside the box is too far to clamp. The error 101 is carried by the returned
-    // label, while the point itself keeps error 0 and gains no image.
-    const int32_t beyond = point({2.0 + 2.0 * tau, 0.5}), p = point({2.0, 0.5, 0.0});
-    ASSERT_GT(wdwparco(&p, &beyond, &p_.face), 0);
-    const int32_t refused = FogNofogExp(p);
-    EXPECT_EQ(wdnerrc(refused), 101);
-    EXPECT_EQ(status_word(), 3);
-    EXPECT_EQ(wdnima(&p), 0);
-    EXPECT_EQ(wdnerrc(p), 0);
+        SCOPED_TRACE(::testing::Message() << c.u << " " << c.v);
+        expect_images(p, support, c.expected);
+    }
+    // Two tolerances outside the box is too far to clamp, whichever side is passed. The point in
+    // space, at (x, y, 0), is on the border next to the parameter point.
+    struct Outside {
+        double u, v, x, y;
+    };
+    const std::vector<Outside> outside{
+        {2.0 + 2.0 * tau, 0.5, 2.0, 0.5},
+        {-2.0 * tau, 0.5, 0.0, 0.5},
+        {0.5, 3.0 + 2.0 * tau, 0.5, 3.0},
+        {0.5, -2.0 * tau, 0.5, 0.0},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << o.x << " " << o.y);
+        const int32_t beyond = point({o.u, o.v}), p = point({o.x, o.y, 0.0});
+        ASSERT_GT(wdwparco(&p, &beyond, &p_.face), 0);
+        expect_refused(p);
+        // The link itself is what is refused, as inconsistent data.
+        EXPECT_EQ(TransPntConnectionFac(p, p_.face), 6);
+    }
 }
 
 // Fixture P with its u breaks moved to (0, 1, 4): a last u step of 3 scales the tolerance of
@@ -150,12 +196,18 @@
     ASSERT_GT(wdwparco(&a, &near, &p.face), 0);
     ASSERT_GT(wdwparco(&b, &far, &p.face), 0);
     EXPECT_EQ(FogNofogExp(a), a);
-    const std::vector<Image> images = images_of(a, support);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].patch, 1);
-    EXPECT_NEAR(images[0].u, 1.0, 1e-14);
-    EXPECT_NEAR(images[0].v, 0.5, 1e-14);
-    EXPECT_EQ(wdnerrc(FogNofogExp(b)), 101);
+    expect_images(a, support, {{1, 1.0, 0.5}});
+    // Halfway along the last step, from 1 to 4, the local parameter is 0.5.
+    const int32_t halfway = point({2.5, 1.25}), c = point({1.5, 1.25, 0.0});
+    ASSERT_GT(wdwparco(&c, &halfway, &p.face), 0);
+    EXPECT_EQ(FogNofogExp(c), c);
+    expect_images(c, support, {{3, 0.5, 0.25}});
+    expect_refused(b);
+    // Each coordinate has its own step: the last one in v is still 1, so the 2 tau accepted in u
+    // are too many in v.
+    const int32_t past_v = point({0.5, 3.0 + 2.0 * tau}), d = point({0.5, 3.0, 0.0});
+    ASSERT_GT(wdwparco(&d, &past_v, &p.face), 0);
+    expect_refused(d);
 }
 
 TEST_F(LinksToClassicalTest, PointOnTheAggregatePatchOnlyGainsNoLink) {
@@ -194,6 +246,8 @@
     const std::vector<int32_t> pieces = labels(wnattr(curve, db::W_PTR_HERDAT));
     ASSERT_EQ(pieces.size(), 5u);
     const std::array<int32_t, 5> imaged{0, 1, 1, 1, 0};
+    // The patch of the cell holding each piece's image, -1 for a piece without one.
+    const std::array<int32_t, 5> patch_of_piece{-1, 0, 2, 5, -1};
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(wdnima(&pieces[k]), imaged[k]) << k;
         // Each piece has its row, with its range in the curve.
@@ -204,6 +258,16 @@
         // holds 2.0 and 3.0.
         EXPECT_EQ(table()->Value(row, 1), static_cast<double>(k));
         EXPECT_EQ(table()->Value(row, 2), static_cast<double>(k + 1));
+        if (patch_of_piece[k] < 0)
+            continue;
+        // An imaged piece is on the face of its own cell and on none of the five others.
+        for (int32_t patch = 0; patch < 6; ++patch) {
+            const int32_t face = cell_face(p_.face, patch % 2, patch / 2);
+            ASSERT_NE(face, 0) << patch;
+            int32_t flag = -1;
+            EXPECT_EQ(HasPieceImage(pieces[k], face, &flag), 0) << k << " " << patch;
+            EXPECT_EQ(flag, patch == patch_of_piece[k] ? 1 : 0) << k << " " << patch;
+        }
     }
     // The two parameter points lie half a tolerance apart and count as one place, hence a single
     // connection.
@@ -217,6 +281,51 @@
         EXPECT_EQ(wdnima(&piece), 0);
     EXPECT_EQ(wnattr(p, db::W_NBR_CONNEC), 0);
     EXPECT_EQ(wdnima(&p), 0);
+}
+
+// The curve runs out to x = 2 and back along the same line, so that one point in space lies on it
+// at two parameters far apart.
+TEST_F(LinksToClassicalTest, PointTwiceOnTheCurveInEitherOrder) {
+    const double tau = parameter_tolerance();
+    std::vector<int32_t> points;
+    for (const bool curve_first : {true, false}) {
+        SCOPED_TRACE(curve_first ? "curve first" : "point first");
+        const int32_t curve =
+            db::test::polyline(3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+        const int32_t p = point({0.5, 0.0, 0.0});
+        const int32_t out = point({0.5}), back = point({3.5});
+        ASSERT_GT(wdwparco(&p, &out, &curve), 0);
+        ASSERT_GT(wdwparco(&p, &back, &curve), 0);
+        points.push_back(p);
+        // Whichever comes second finds the other already transferred and completes the link.
+        const int32_t first = curve_first ? curve : p, second = curve_first ? p : curve;
+        EXPECT_EQ(FogNofogExp(first), first);
+        EXPECT_EQ(FogNofogExp(second), second);
+        EXPECT_EQ(wnattr(p, db::W_NBR_CONNEC), 2);
+        struct Place {
+            double t;
+            int32_t found;
+        };
+        const std::vector<Place> places{
+            {0.5, 1},
+            {3.5 + 0.5 * tau, 1},
+            {1.5, 0},
+            {3.5 + 2.0 * tau, 0},
+        };
+        for (const Place& place : places) {
+            int32_t flag = -1;
+            EXPECT_EQ(HasConnectionParam(p, curve, point({place.t}), &flag), 0) << place.t;
+            EXPECT_EQ(flag, place.found) << place.t;
+        }
+        // A place on a curve has one coordinate.
+        int32_t flag = -1;
+        EXPECT_EQ(HasConnectionParam(p, curve, point({0.5, 0.5}), &flag), 6);
+    }
+    ASSERT_EQ(EndFog(), 0);
+    for (const int32_t p : points) {
+        EXPECT_EQ(wnattr(p, db::W_NBR_CONNEC), 0);
+        EXPECT_EQ(wdnima(&p), 0);
+    }
 }
 
 TEST_F(LinksToClassicalTest, LinksFoundWithinTheTolerance) {
@@ -253,6 +362,16 @@
         EXPECT_EQ(flag, c.found) << c.at[0] << " " << c.at[1];
     }
     int32_t flag = -1;
+    // The image is on the face of cell (0, 0); the face next to it does not have the point, and
+    // another point at the same place is not linked. A flag apart keeps the one above unwritten.
+    EXPECT_EQ(face, cell_face(p_.face, 0.0, 0.0));
+    int32_t unlinked = -1;
+    EXPECT_EQ(HasConnectionParam(p, cell_face(p_.face, 1.0, 0.0), on_face, &unlinked), 0);
+    EXPECT_EQ(unlinked, 0);
+    unlinked = -1;
+    const int32_t other = point({0.5, 0.5, 0.0});
+    EXPECT_EQ(HasParameterConnection(other, p_.face, on_face, 2, &unlinked), 0);
+    EXPECT_EQ(unlinked, 0);
     // A FOG face is refused here with 5, and a point of one coordinate where two are asked for
     // gives 6. A missing image is no error: the status is 0 and the flag 0.
     EXPECT_EQ(HasConnectionParam(p, p_.face, on_face, &flag), 5);
@@ -281,6 +400,21 @@
     ASSERT_EQ(DistinctParamPoints(db::test::label_list({a, b, close}), &out, &count), 0);
     EXPECT_EQ(labels(out), (std::vector<int32_t>{a, b}));
     EXPECT_EQ(DistinctParamPoints(db::test::label_list({a, point({1.0, 1.0})}), &out, &count), 6);
+    // A point is compared with the kept ones only: the middle of this chain is dropped for the
+    // first, and the last, close to the middle but not to the first, stays.
+    const double tau = parameter_tolerance();
+    const int32_t first = point({0.5, 1.0}), middle = point({0.5, 1.0 + 0.75 * tau}),
+                  last = point({0.5, 1.0 + 1.5 * tau});
+    ASSERT_EQ(DistinctParamPoints(db::test::label_list({first, middle, last}), &out, &count), 0);
+    EXPECT_EQ(labels(out), (std::vector<int32_t>{first, last}));
+    EXPECT_EQ(count, 2);
+    // With nothing to drop the list itself comes back; points in space are refused.
+    const int32_t apart = db::test::label_list({first, last});
+    ASSERT_EQ(DistinctParamPoints(apart, &out, &count), 0);
+    EXPECT_EQ(out, apart);
+    const int32_t in_space =
+        db::test::label_list({point({0.0, 0.0, 0.0}), point({1.0, 0.0, 0.0})});
+    EXPECT_EQ(DistinctParamPoints(in_space, &out, &count), 6);
 
     // Indices count from 1 and u runs fastest. Label 14 is at offset 3 in rows of 2, so u = 3 % 2
     // + 1 = 2 and v = 3 / 2 + 1 = 2; label 15, at offset 4, gives (1, 3).
@@ -292,6 +426,11 @@
     EXPECT_EQ(v, (std::array<int32_t, 2>{2, 3}));
     const int32_t stranger = 17;
     EXPECT_EQ(GridIndices(&stranger, 1, grid.data(), 2, 3, u.data(), v.data()), 5);
+    // The same six labels taken as 3 patches along u and 2 along v, all asked for at once.
+    std::array<int32_t, 6> all_u{}, all_v{};
+    ASSERT_EQ(GridIndices(grid.data(), 6, grid.data(), 3, 2, all_u.data(), all_v.data()), 0);
+    EXPECT_EQ(all_u, (std::array<int32_t, 6>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(all_v, (std::array<int32_t, 6>{1, 1, 1, 2, 2, 2}));
 }
 
 } // namespace
